The real-block test skips with "not found" even when the block and trace files exist but the block has the wrong size or the trace lacks the expected marks. A trace without a row count after its `pti[0]` is not caught at all, so a wrong number may be used. Files that are present but unusable should fail the test and name the block. Absent files should still skip it.

`loadReal` returns one bool for two different situations. It never checks whether the two `ifstream` objects opened, so a missing `.blk` file only shows up as `b.bytes.size() != 8192`. A `.blk` file that exists but is cut to 4096 bytes gives the same false. `RealOracleTableBlocks` turns every false into `GTEST_SKIP` with "real Oracle blocks not found", so damaged test data looks like an ordinary checkout without the data, and the test quietly stops checking anything.

The second fault is a real parsing bug. The guard covers `seg` and `pti`, but the search for `nrow=` after `pti` goes straight into `substr`. When `nrow=` is missing, `find` returns `npos`, and adding 5 wraps around to 4, so `stoul` parses the trace from its fifth character. Take a trace that starts with `*** 2009-05-01`, has a `seg/obj: 0x` number and a `pti[0]`, but no `nrow=` after it. The present lines set `nrow` to 2009 and return true. If the fifth character starts ordinary words instead, `stoul` throws `std::invalid_argument`, which says nothing about which block is at fault.

I could just add a third `npos` comparison to the guard, but that would send the malformed trace into the same misleading skip. I prefer a three-way result: absent, malformed or usable. The number lookup moves into one small helper that reports both a missing mark and a mark with no digits after it. The helper uses `strtoul` with an end pointer, because this gives a plain yes or no without catching exceptions. Like `stoul`, it skips leading white space, so a trace that parses today gives the same `objd` and `nrow`. A missing `pti[0]` needs no separate test: `find` starting from `npos` finds nothing, so the helper returns false.

With the new lines, the trace starting with `*** 2009-05-01` makes `loadReal` return `Loaded::kMalformed`, and the test fails with the block's name. The 4096-byte block ends the same way instead of skipping. If either file of a block cannot be opened, the result is `Loaded::kAbsent` and the skip message stays as it is. I treat a block without its trace as absent too, since the expected numbers come from the trace and half a pair is no basis for a comparison.

The caller has to test for absence first and assert on the rest. The loop still stops at the first block that is absent, so a malformed block later in the list is not reported in that case, which is acceptable because the test cannot run anyway. The visible difference is that a checkout with unusable data now gets a failure where it got a skip, and that is the purpose. Well-formed data should go through as before. What the test has to pin down is this boundary: a skip means that a file could not be opened, while a wrong size or an unreadable number is a failure.

@@ -157,20 +157,34 @@
   uint32_t objd = 0, nrow = 0;  // as Oracle's trace shows them
 };
 
+// The number right after the first mark at or after from; false when the
+// text has no such mark or no number there.
+bool numberAfter(const std::string& t, const char* mark, size_t from, int radix, uint32_t& number) {
+  size_t at = t.find(mark, from);
+  if (at == std::string::npos) return false;
+  const char* digits = t.c_str() + at + strlen(mark);
+  char* end = nullptr;
+  number = static_cast<uint32_t>(std::strtoul(digits, &end, radix));
+  return end != digits;
+}
+
+// kAbsent: the block or its trace cannot be opened; kMalformed: both are
+// there, but not as the test needs them.
+enum class Loaded { kAbsent, kMalformed, kOk };
+
 // Reads the block and its trace's "seg/obj: 0x..." and "pti[0] nrow=N".
-bool loadReal(RealBlock& b) {
+Loaded loadReal(RealBlock& b) {
   std::string base = std::string(BEX_REALDATA_DIR) + "/blockdumps/" + b.name;
   std::ifstream blk(base + ".blk", std::ios::binary);
+  std::ifstream trc(base + ".trc.txt");
+  if (!blk || !trc) return Loaded::kAbsent;
   b.bytes.assign(std::istreambuf_iterator<char>(blk), {});
-  std::ifstream trc(base + ".trc.txt");
   std::stringstream ss;
   ss << trc.rdbuf();
   std::string t = ss.str();
-  size_t seg = t.find("seg/obj: 0x"), pti = t.find("pti[0]");
-  if (b.bytes.size() != 8192 || seg == std::string::npos || pti == std::string::npos) return false;
-  b.objd = static_cast<uint32_t>(std::stoul(t.substr(seg + 11), nullptr, 16));
-  b.nrow = static_cast<uint32_t>(std::stoul(t.substr(t.find("nrow=", pti) + 5)));
-  return true;
+  bool ok = b.bytes.size() == 8192 && numberAfter(t, "seg/obj: 0x", 0, 16, b.objd) &&
+            numberAfter(t, "nrow=", t.find("pti[0]"), 10, b.nrow);
+  return ok ? Loaded::kOk : Loaded::kMalformed;
 }
 
 }  // namespace
@@ -178,8 +192,11 @@
 TEST(ScanFile, RealOracleTableBlocks) {
   RealBlock scott("11203_i686_f4b13171_scott_deleted"), test10g("10g_f5b16_testblock"),
       char19c("19c_f12b3126_char_varchar");
-  for (RealBlock* b : {&scott, &test10g, &char19c})
-    if (!loadReal(*b)) GTEST_SKIP() << "real Oracle blocks not found under " << BEX_REALDATA_DIR;
+  for (RealBlock* b : {&scott, &test10g, &char19c}) {
+    const Loaded loaded = loadReal(*b);
+    if (loaded == Loaded::kAbsent) GTEST_SKIP() << "real Oracle blocks not found under " << BEX_REALDATA_DIR;
+    ASSERT_TRUE(loaded == Loaded::kOk) << b->name << ": not an 8192-byte block with seg/obj and pti[0] nrow in its trace";
+  }
   ScanFixture fx;
   std::vector<std::vector<uint8_t>> blocks = {std::vector<uint8_t>(8192, 0), makeFileHeader(8192, 4, 4, 8192),
                                               scott.bytes, scott.bytes, test10g.bytes, char19c.bytes};
